The import tests cover failures unevenly. With large items, a failure is tried at the second large item's save and nowhere else. With a file of several batches, the first save is never made to fail, and no case has a file that breaks off after full batches. The tests for unreadable and missing files don't check that other writers may go on afterwards. Please close these gaps, since a half-kept import or a store left held would damage a user's history. Also make the save-failing code common to both tests, and fix the misleading layout of the batch failure test.

The import promises that a file is taken whole or leaves nothing behind, and it saves in batches inside one transaction. A failure before anything has been saved is easy to survive. The interesting failures come after some saves have already gone through, because then the rollback has real rows to undo. I want the tests to be thorough exactly there, and at present they are patchy.

The large-item test has one failing round. Its injector counts saves and returns an error when the count reaches 4, which is the second large item. So the first large item's save never fails, the small item after the second large one never fails, and neither does the commit with large rows already written. A large item is saved on its own, apart from the batches, so these are different moments from those in the batch test.

The batch test writes two full batches and ten more records, and its table fails the second save, the third save or the commit. The first save is missing. More important, each of those failures is injected through the store. Nothing there covers a file that is itself at fault once full batches have been read.

That last case matters because the cases for unreadable files that I can judge from here are small, hand-written ones, and a batch holds 500 items. A small broken file probably fails before any batch is saved. The import can only notice a missing end of the list once it reaches it, so a long file that breaks off there is the natural way to have saved rows in the transaction when the reader gives up.

I build that file from the one the test already writes. I read it back, cut it at the last `]` and trim the white space. The records contain brackets of their own, since each one names a collection, but the last `]` in the file closes the outer list. If the file ends in a record, a line break and `]`, the cut file ends in the `}` of record 1010. The expected message is then "The file ends before its list of items does."

Cutting in the middle of a record would also work, but the message would then carry an item number that depends on where the cut falls. Ending exactly after a complete record keeps the expectation simple, and it means that all 1010 records are sound and only the list is unfinished. No injector is armed for this case, so the failure comes from the file alone.

Both tests have their own copy of the counting injector: a shared atomic, an increment on `StoreOperation::Save` and a comparison with the chosen number. More failure points would mean more copies. I put the choice into a small struct, `FailurePoint`, which holds a name, a save number and a commit flag, and whose `arm` sets the injectors on an import. Zero and false together mean that nothing is injected, which is what the file that breaks off needs.

`FailureScript` already counts saves, but its `install` takes a `ModelContext`. The import makes its own context on its worker and accepts injectors through its own setters, so the script doesn't fit without being changed elsewhere. I only use its `injectedError`, as the tests do today. The counter is made inside `arm`, so each import starts from zero, and it is shared, so copies of the injector count together.

For the large-item file, the saves come in the order small, large, small, large, small. Today a count of 4 fails, and that is the single round. With the loop, the failing counts are 2, 4 and 5, followed by a round in which all five saves pass and the commit fails. With 5, four items have been saved before the error, and the test still expects no texts and no collections. I leave out 1 and 3 because the batch test covers an ordinary first save, and each extra round reads a file with two items of more than 16 MiB again.

For the batch file, a count of 1 now fails the very first save, where the present table starts at 2. With 1 no batch has been saved, with 2 one has, and with 3 both have and only the last ten records are missing. In each case the store must hold just "already here" and no collection. The comment above the file says that the failures come after earlier batches were saved, which is no longer true of the first case, so I reword it.

The expected message becomes part of each case. The four store failures keep the start "The history could not be saved", and the file that breaks off has the reader's sentence. Comparing the start of the message shows that the import failed for the intended reason. In the large-item loop I check the outcome and the store, as the present round does, and leave the wording to the batch test.

There is one more consequence of a failure to pin down. While an import runs, the other writers of the process wait, and `holdOtherWriters` counts its holds, so a missing release would make every later save of the main context answer Busy. The batch test asks `otherWritersHeld` after each failure. The checks for unreadable files and for the missing file don't, although they are the failures a user is most likely to meet. I add the question in both places, and in the large-item loop too.

The layout of the batch test also has to be put right. The lambda for the commit failure closes on a line that looks like the end of the loop, the rest of the loop body is indented as if it stood outside, and the function ends with a brace labelled `// namespace`. The braces do balance, so the code compiles and does what it should, but a reader would easily take the final import for part of something else. Since I rewrite the table and the arming lines anyway, I indent the whole body properly and drop the wrong label.

Every check that these tests make now stays, including the later save of the main context, the removal of that item and the complete import at the end. That final import matters more with additional failures before it: it must still bring in all 1010 records, which would not happen if a failed attempt had left ids behind. No production code has to change, because the new expectations follow from what the import already promises about rollback and releasing the store.

@@ -97,6 +97,32 @@
     // Atomic because the flag is changed on whichever thread runs the save, not on the one that
     // made the gate.
     std::atomic<bool> m_held{false};
+};
+
+// A point at which an import's transaction is made to fail: one of its saves, counted from 1, or
+// its commit. With neither, nothing is injected.
+struct FailurePoint {
+    const char *name;
+    int save; // 0: none
+    bool commit;
+
+    void arm(HistoryImport &import) const {
+        if (save) {
+            // Shared, so that copies of the injector count together; made here, so that one import
+            // does not carry its count into the next.
+            auto saves = std::make_shared<std::atomic<int>>(0);
+            import.setSaveFailureInjector(
+                [saves, call = save](StoreOperation operation) -> std::optional<StoreError> {
+                    // Only saves are counted, since other operations end the condition early.
+                    if (operation == StoreOperation::Save && ++*saves == call)
+                        return FailureScript::injectedError();
+                    return std::nullopt;
+                });
+        }
+        if (commit)
+            import.setCommitFailureInjector(
+                [] { return std::optional<StoreError>(FailureScript::injectedError()); });
+    }
 };
 
 class HistoryImportTest : public ::testing::Test {
@@ -365,11 +391,14 @@
         // would write.
         EXPECT_FALSE(context().hasChanges());
         EXPECT_TRUE(announced.isEmpty());
+        // The other writers may go on, however far the file was read.
+        EXPECT_FALSE(store.container().otherWritersHeld());
     }
 }
 
 TEST_F(HistoryImportTest, AnUnreadableFileNamesTheFileSystemsReason) {
     const HistoryImport::Result result = importFrom(store.container(), file(QStringLiteral("missing.json")));
+    EXPECT_FALSE(store.container().otherWritersHeld());
     EXPECT_EQ(result.outcome, HistoryImport::Result::Outcome::failed);
     EXPECT_TRUE(result.errorDescription.startsWith(QStringLiteral("The file could not be read: ")))
         << result.errorDescription.toStdString();
@@ -494,7 +523,7 @@
 
 // Items of largeItemBytes and more are saved one at a time, apart from the batches around them:
 // each comes back byte for byte with the digest a copy of the same text gets, and a failure while
-// one is saved leaves nothing of the file.
+// one is saved, or later in the same transaction, leaves nothing of the file.
 TEST_F(HistoryImportTest, LargeItemsAmongSmallOnesAreStoredWhole) {
     // The file's JSON and the text it stands for.
     const auto large = [](const QByteArray &written, const QByteArray &stored) {
@@ -528,29 +557,27 @@
     }
     writeRecords(records);
 
-    {
-        SCOPED_TRACE("the second large item's save fails");
-        // Shared, so that copies of the injector count together.
-        auto saves = std::make_shared<std::atomic<int>>(0);
+    // Saves: the item before the first large one, that one, the item between, the second large one
+    // and the item after it.
+    const FailurePoint failures[] = {
+        {"the first large item's save fails", 2, false},
+        {"the second large item's save fails", 4, false},
+        {"the last item's save fails", 5, false},
+        {"the commit fails", 0, true},
+    };
+    for (const FailurePoint &failure : failures) {
+        SCOPED_TRACE(failure.name);
         HistoryImport failing(store.container());
-        // Saves: the item before the first large one, that one, the item between, the second.
-        failing.setSaveFailureInjector([saves](StoreOperation operation) -> std::optional<StoreError> {
-            // Only saves are counted, since other operations end the condition early. Counts 1 to
-            // 3 pass and 4 fails, by which time the first large item has been saved inside the
-            // transaction.
-            if (operation == StoreOperation::Save && ++*saves == 4)
-                return FailureScript::injectedError();
-            return std::nullopt;
-        });
+        failure.arm(failing);
         const HistoryImport::Result result = importFrom(failing, file());
         EXPECT_EQ(result.outcome, HistoryImport::Result::Outcome::failed);
-        // The three items saved before the failure are gone, and so is the collection they had
-        // joined.
+        // The items saved before the failure are gone, and so is the collection they had joined.
         EXPECT_TRUE(savedTexts(context()).isEmpty());
         EXPECT_TRUE(collectionDescriptions(context()).isEmpty());
-    }
-
-    // The same file now imports in full, so the failed attempt left no ids that would make items
+        EXPECT_FALSE(store.container().otherWritersHeld());
+    }
+
+    // The same file now imports in full, so the failed attempts left no ids that would make items
     // count as duplicates.
     const HistoryImport::Result result = importFrom(store.container(), file());
     ASSERT_EQ(result.outcome, HistoryImport::Result::Outcome::imported)
@@ -577,59 +604,57 @@
 TEST_F(HistoryImportTest, AFailureInsideTheTransactionOrAtItsCommitLeavesNothingOfTheFile) {
     context().insert(makeTextItem(QStringLiteral("already here"), testTime(1)));
     ASSERT_FALSE(context().save());
-    // Two full batches and a rest: the failures come after earlier batches were saved inside the
-    // transaction.
+    // Two full batches and a rest, so that a failure can come after earlier batches were saved
+    // inside the transaction.
     writeManyRecords(file(), HistoryImport::batchItems * 2 + 10, QStringLiteral("imported "));
-    // Builds an injector that fails at the given save, counted from 1. Each call makes its own
-    // counter, so one case does not carry its count into the next.
-    auto failingSave = [](int call) -> ModelContext::FailureInjector {
-        auto saves = std::make_shared<std::atomic<int>>(0);
-        return [saves, call](StoreOperation operation) -> std::optional<StoreError> {
-            if (operation == StoreOperation::Save && ++*saves == call)
-                return FailureScript::injectedError();
-            return std::nullopt;
-        };
-    };
+    // The same records without the bracket that ends their list: every record is sound, and the
+    // file turns out unreadable only after the last of them.
+    const QByteArray whole = readFile(file());
+    const QString cutOff = file(QStringLiteral("cut-off.json"));
+    writeFile(cutOff, whole.left(whole.lastIndexOf(']')).trimmed());
+    const char *const notSaved = "The history could not be saved";
     const struct {
-        const char *name;
-        // With two full batches and ten more records, save 2 is the second batch and save 3 the
-        // remaining ten. The commit case lets the three saves pass and fails after them.
-        int failingSave; // 0: none
-        bool failingCommit;
-    } cases[] = {{"second batch", 2, false}, {"final save", 3, false}, {"commit", 0, true}};
+        FailurePoint failure;
+        QString path;
+        const char *message; // the start of what the import says
+    } cases[] = {
+        // Save 3 stores the ten records after the two full batches. The commit case lets the three
+        // saves pass and fails after them.
+        {{"first batch", 1, false}, file(), notSaved},
+        {{"second batch", 2, false}, file(), notSaved},
+        {{"final save", 3, false}, file(), notSaved},
+        {{"commit", 0, true}, file(), notSaved},
+        {{"end of the file", 0, false}, cutOff, "The file ends before its list of items does."},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.failure.name);
         HistoryImport import(store.container());
-        if (c.failingSave)
-            import.setSaveFailureInjector(failingSave(c.failingSave));
-        if (c.failingCommit)
-            import.setCommitFailureInjector([] { return std::optional<StoreError>(FailureScript::injectedError());
-    });
-    const HistoryImport::Result result = importFrom(import, file());
-    EXPECT_EQ(result.outcome, HistoryImport::Result::Outcome::failed);
-    EXPECT_TRUE(result.errorDescription.startsWith(QStringLiteral("The history could not be saved")))
-        << result.errorDescription.toStdString();
-    EXPECT_EQ(savedTexts(context()), QStringList{QStringLiteral("already here")});
-    EXPECT_TRUE(collectionDescriptions(context()).isEmpty());
-    EXPECT_FALSE(context().hasChanges());
-    // A failed import has to give up its hold on the store, or the save below would be refused.
-    EXPECT_FALSE(store.container().otherWritersHeld());
-    // The next save of the main context stores nothing of the file either.
-    const ItemPtr later = makeTextItem(QStringLiteral("later"), testTime(2));
-    context().insert(later);
-    ASSERT_FALSE(context().save());
-    EXPECT_EQ(savedTexts(context()), (QStringList{"already here", "later"}));
-    // Takes the item out again, so that the next case also starts with "already here" as the only
-    // item.
-    context().remove(later);
-    ASSERT_FALSE(context().save());
-}
-// Without a failure the same file imports whole.
-const HistoryImport::Result result = importFrom(store.container(), file());
-EXPECT_EQ(result.imported, HistoryImport::batchItems * 2 + 10);
-// The imported records and the one item that was there before.
-EXPECT_EQ(savedTexts(context()).size(), HistoryImport::batchItems * 2 + 11);
-} // namespace
+        c.failure.arm(import);
+        const HistoryImport::Result result = importFrom(import, c.path);
+        EXPECT_EQ(result.outcome, HistoryImport::Result::Outcome::failed);
+        EXPECT_TRUE(result.errorDescription.startsWith(QString::fromUtf8(c.message)))
+            << result.errorDescription.toStdString();
+        EXPECT_EQ(savedTexts(context()), QStringList{QStringLiteral("already here")});
+        EXPECT_TRUE(collectionDescriptions(context()).isEmpty());
+        EXPECT_FALSE(context().hasChanges());
+        // A failed import has to give up its hold on the store, or the save below would be refused.
+        EXPECT_FALSE(store.container().otherWritersHeld());
+        // The next save of the main context stores nothing of the file either.
+        const ItemPtr later = makeTextItem(QStringLiteral("later"), testTime(2));
+        context().insert(later);
+        ASSERT_FALSE(context().save());
+        EXPECT_EQ(savedTexts(context()), (QStringList{"already here", "later"}));
+        // Takes the item out again, so that the next case also starts with "already here" as the
+        // only item.
+        context().remove(later);
+        ASSERT_FALSE(context().save());
+    }
+    // Without a failure the same file imports whole.
+    const HistoryImport::Result result = importFrom(store.container(), file());
+    EXPECT_EQ(result.imported, HistoryImport::batchItems * 2 + 10);
+    // The imported records and the one item that was there before.
+    EXPECT_EQ(savedTexts(context()).size(), HistoryImport::batchItems * 2 + 11);
+}
 
 TEST_F(HistoryImportTest, WhileItRunsOtherWritersWaitAndACancelLeavesTheStoreUnchanged) {
     context().insert(makeTextItem(QStringLiteral("before"), testTime(1)));
